The manifest code spells every key of the text twice as a bare string, once where the manifest is written and once where it is read. A slip in one of them still compiles. It then either makes a good archive unreadable or silently loses an optional value such as the checksum. Whether a field is mandatory is also decided far from where that field is read.

Please rework both directions so that each key is spelled once, and each mandatory field is checked next to where it is read. The written text and the set of accepted manifests must stay exactly as they are.

The manifest has nine keys, from format to source, and the code holds each of them as two independent string literals. toBytes lists them in its lines table, and parse looks them up again in the values map. Nothing connects the two spellings, so the compiler cannot tell when they differ. The agreement between writer and reader is the whole point of this code, yet it rests on someone typing the same word twice.

The consequence of a mismatch depends on the field. Suppose toBytes wrote sha-256 while parse went on asking for sha256. The lookup would return an empty string, and since sha256 is not among the checked fields, parse would return true with an empty checksum. Suppose instead that dbversion were written as dbVersion. The lookup would again be empty, toInt would leave numeric false, and parse would refuse an archive that is perfectly good. The first case is worse, because nothing signals it at the point where it happens.

The second awkwardness is in the shape of parse. It fills all members first, carrying known and numeric along, and then tests everything in one condition at the end. That condition names kind, dbversion, database, engine and created in an order unrelated to the order in which they are read. To learn whether a field is mandatory, I have to compare the assignments with that condition, and anyone who adds a mandatory field has to remember to extend it.

I want one named constant per key, declared beside kFormat and used by both directions. A mistyped constant name then fails to compile, and a mistyped value is at least the same on both sides. I am using QString constants built with QStringLiteral, because kFormat already has that form and both the lines table and values.value take a QString. They are initialised at the same stage as kFormat, which toBytes and parse already depend on, so I add no new kind of initialisation dependency.

The obvious alternative is a table of fields, similar to kKinds, where each row has a key, a function that writes the member and a function that reads it. It would also catch a field that is written but never read, which constants do not. However, the members have four different types: an enum, a QDateTime, an int and several QString values. Each row would need its own pair of conversions, and parse would become a loop over function pointers. For nine fields I find two plain functions with shared names easier to read, and I accept that a new field must still be mentioned in both.

The kind needs a little more than a constant. Its lookup by key is currently a loop inside parse, while the lookup by value is nameOf. I am moving the reverse lookup into kindFromKey, directly after nameOf, so both directions over kKinds sit together. The two must differ for an unknown input. nameOf falls back to the first row, but kindFromKey has to return false, because reading an unknown kind as a hard-disk archive would mislabel it. It returns at the first match, whereas the present loop runs on to the end. The outcome is the same as long as the keys in kKinds are distinct, and the header describes five different ones.

In parse, every mandatory field is then tested right after it is read, and the function returns false at once. This cannot change which texts are accepted, since all the conditions were already required together and none of them has a side effect. The member values go into the local m, so an early return leaves the caller's object as untouched as the final check does now. The assignment to *manifest remains the last step before returning true. That matters to the archiver jobs, which pass in the manifest member of their own info object.

Take a text whose format line matches, with kind=server, created=2024-03-05T10:20:30, engine=sqlite, database=data.db and dbversion=12, and no program, sha256 or source. Today known and numeric both end up true, the time is valid, and parse returns true with three empty strings. Under the new code each check passes in turn and the result is identical. If dbversion is 12a instead, the present code still reads source and then fails on numeric. The new code returns false directly after toInt, so the caller gets the same answer. With kind=tape, known stays false today and the final condition rejects the text, while kindFromKey rejects it before the time is even parsed.

The key names are stored in archives that already exist, so sharing them in one place brings a risk of its own. Renaming a constant's value would keep writer and reader in agreement while older archives stopped matching. I am putting a comment on the constants that says the names must stay. The order of the lines table remains format, kind, created, program, engine, database, sha256, dbversion, source, so the bytes that toBytes produces do not change.

For the same reason, a round trip alone is not a sufficient test. It should fill every member with a non-default value and compare them all after parse, but it would still pass if a key were renamed on both sides. A second test should compare toBytes with literal text, keys included. Further cases should take one mandatory field away at a time, expect false, and confirm that the target manifest keeps its earlier contents. One more should omit program, sha256 and source and expect true.

@@ -1,7 +1,8 @@
 /*
  * Turns an archive manifest into key=value text and back, and maps each archive kind to its key
  * and label through one table. toBytes writes fixed keys one per line. parse reads them into a map
- * and accepts the text only when the format line matches and the required fields read.
+ * and accepts the text only when the format line matches and the required fields read. Both take
+ * the key names from one set of constants.
  */
 #include "tools/archiver/archive_manifest.h"
 
@@ -11,6 +12,18 @@
 namespace {
 
 const QString kFormat = QStringLiteral("belmoor-backup 1");
+
+// The key of each line, for writing and reading alike. Archives already made hold these names, so
+// they must stay as they are.
+const QString kFormatKey = QStringLiteral("format");
+const QString kKindKey = QStringLiteral("kind");
+const QString kCreatedKey = QStringLiteral("created");
+const QString kProgramKey = QStringLiteral("program");
+const QString kEngineKey = QStringLiteral("engine");
+const QString kDatabaseKey = QStringLiteral("database");
+const QString kSha256Key = QStringLiteral("sha256");
+const QString kDbVersionKey = QStringLiteral("dbversion");
+const QString kSourceKey = QStringLiteral("source");
 
 struct KindName {
   ArchiveKind kind;
@@ -33,6 +46,16 @@
   return kKinds[0];
 }
 
+// The reverse of nameOf, but without a fallback: false, and *kind untouched, for an unknown key.
+bool kindFromKey(const QString& key, ArchiveKind* kind) {
+  for (const KindName& k : kKinds)
+    if (key == QLatin1String(k.key)) {
+      *kind = k.kind;
+      return true;
+    }
+  return false;
+}
+
 }  // namespace
 
 QString ArchiveKindKey(ArchiveKind kind) { return QString::fromLatin1(nameOf(kind).key); }
@@ -40,15 +63,15 @@
 
 QByteArray ArchiveManifest::toBytes() const {
   const QList<QPair<QString, QString>> lines = {
-      {QStringLiteral("format"), kFormat},
-      {QStringLiteral("kind"), ArchiveKindKey(kind)},
-      {QStringLiteral("created"), created.toString(Qt::ISODate)},
-      {QStringLiteral("program"), program},
-      {QStringLiteral("engine"), engine},
-      {QStringLiteral("database"), database},
-      {QStringLiteral("sha256"), sha256},
-      {QStringLiteral("dbversion"), QString::number(dbVersion)},
-      {QStringLiteral("source"), source},
+      {kFormatKey, kFormat},
+      {kKindKey, ArchiveKindKey(kind)},
+      {kCreatedKey, created.toString(Qt::ISODate)},
+      {kProgramKey, program},
+      {kEngineKey, engine},
+      {kDatabaseKey, database},
+      {kSha256Key, sha256},
+      {kDbVersionKey, QString::number(dbVersion)},
+      {kSourceKey, source},
   };
   QByteArray text;
   for (const auto& [key, value] : lines) {
@@ -72,25 +95,23 @@
       values.insert(QString::fromUtf8(line.left(eq)),
                     QString::fromUtf8(line.mid(eq + 1)).trimmed());
   }
-  if (values.value(QStringLiteral("format")) != kFormat) return false;
+  if (values.value(kFormatKey) != kFormat) return false;
+  // A required field is checked where it is read. program, sha256 and source may be absent;
+  // *manifest is written only when every check passes.
   ArchiveManifest m;
-  bool known = false;
-  for (const KindName& k : kKinds)
-    if (values.value(QStringLiteral("kind")) == QLatin1String(k.key)) {
-      m.kind = k.kind;
-      known = true;
-    }
-  m.created = QDateTime::fromString(values.value(QStringLiteral("created")), Qt::ISODate);
-  m.program = values.value(QStringLiteral("program"));
-  m.engine = values.value(QStringLiteral("engine"));
-  m.database = values.value(QStringLiteral("database"));
-  m.sha256 = values.value(QStringLiteral("sha256"));
+  if (!kindFromKey(values.value(kKindKey), &m.kind)) return false;
+  m.created = QDateTime::fromString(values.value(kCreatedKey), Qt::ISODate);
+  if (!m.created.isValid()) return false;
+  m.program = values.value(kProgramKey);
+  m.engine = values.value(kEngineKey);
+  if (m.engine.isEmpty()) return false;
+  m.database = values.value(kDatabaseKey);
+  if (m.database.isEmpty()) return false;
+  m.sha256 = values.value(kSha256Key);
   bool numeric = false;
-  m.dbVersion = values.value(QStringLiteral("dbversion")).toInt(&numeric);
-  m.source = values.value(QStringLiteral("source"));
-  // program, sha256 and source may be absent; *manifest is written only when every check passes.
-  if (!known || !numeric || m.database.isEmpty() || m.engine.isEmpty() || !m.created.isValid())
-    return false;
+  m.dbVersion = values.value(kDbVersionKey).toInt(&numeric);
+  if (!numeric) return false;
+  m.source = values.value(kSourceKey);
   *manifest = m;
   return true;
 }
